On a phone, sliding a finger over the algebra keyboard throws away the key balloon and builds an identical one for every move event, even while the finger stays on one key. Moves arrive in quick succession, so this is wasted work just when the keyboard should feel smooth. Movement within a key should leave its balloon standing, and finding the key under a moving finger should cost less.

fingerMoved runs for every move event of a finger on the keyboard. It finds the character key under the point and calls addHighlightToKey. On a phone that function takes m_bigKey out of its superview and creates a new BigAlgebraKeyboardKey, without asking whether the balloon already belongs to that key. A finger that trembles on a key therefore causes a view removal, a view construction, a placement and an insertion per event, and probably a fresh drawing of the balloon too. The result looks the same as before. On top of that, fingerMoved copies the whole m_keys vector, with a reference count change for each shared_ptr, and tests the remaining frames after the right key has been found.

The balloon needs to remember its key. Comparing its position with the key's bottom centre would rest on float equality after a placement calculation, and comparing the previous touch point would go wrong with two fingers, because the balloon may belong to the other one. The view's tag is enough: I store the key's index in m_keys there, and addHighlightToKey returns early when m_bigKey carries the index of the key it is given. The check belongs in addHighlightToKey rather than in fingerMoved, so a call from anywhere else benefits as well. A key that is not in m_keys gets the end index as its tag and never takes the early return, so two such keys cannot be confused.

Take a finger that makes three moves inside the key at index 5, whose balloon is already up. The present lines remove and create a balloon three times. With the new lines the tag is 5 and the index found is 5, so all three calls return and the same object stays. If the finger then slides to the key at index 6, 5 differs from 6, and the old balloon leaves before a new one with tag 6 is placed, exactly as today.

In fingerMoved the copy protects against m_keys changing during the loop, but nothing there switches pads: the switcher key is passed over, and highlighting only reads m_keys. I can iterate over the vector directly and return at the key that contains the point, whether or not that key may be highlighted. This assumes that key frames do not overlap, which the gaps between keys should ensure. The delete key is still unlit before the highlight call, so a delete key lit by a second finger goes idle even when the balloon is kept. The tablet branch keeps marking its keys as it does now.

An index is only meaningful for the pad it was taken from, so a rebuilt pad must drop the balloon; that is probably so already, since a balloon over a removed key would make no sense, but it is worth checking. A test should pin down that two moves within one key leave the same balloon object in place, that moving to a neighbouring key replaces it, and that lifting the finger and touching the same key again shows a balloon once more.

@@ -284,11 +284,19 @@
             other->setTouching(other.get() == &key);
         return;
     }
+    // The balloon's tag is the index of its key in m_keys. A finger moving within one key comes
+    // here for every event, and the balloon it already has stays.
+    const auto found = std::ranges::find(
+        m_keys, &key, [](const std::shared_ptr<AlgebraKeyboardKey>& each) { return each.get(); });
+    const int index = static_cast<int>(found - m_keys.begin());
+    if (m_bigKey && found != m_keys.end() && m_bigKey->tag() == index)
+        return;
     // Only one balloon is shown at a time: the old one leaves before the new one stands on the
     // key's bottom centre.
     if (m_bigKey)
         m_bigKey->removeFromSuperview();
     m_bigKey = BigAlgebraKeyboardKey::create(key);
+    m_bigKey->setTag(index);
     // The balloon's foot covers the key; fingers go through it to the keys.
     m_bigKey->setUserInteractionEnabled(false);
     moveViewTo(*m_bigKey, viewPointAtPosition(key, AnchorBottomCenter), AnchorBottomCenter);
@@ -320,14 +328,19 @@
 }
 
 void ExprInputViewController::fingerMoved(core::Point point) {
-    for (const std::shared_ptr<AlgebraKeyboardKey>& key : std::vector(m_keys)) {
+    // Highlighting leaves m_keys as it is, so the keys need no copy here.
+    for (const std::shared_ptr<AlgebraKeyboardKey>& key : m_keys) {
+        if (!key->frame().contains(point))
+            continue;
         // Sliding onto delete or the switcher neither highlights nor acts; those keys act only on
         // finger-down.
-        if (!key->frame().contains(point) || !key->canPress() || key->isDeleteKey() || key->isSwitcherKey())
-            continue;
-        if (m_deleteKey)
-            m_deleteKey->setTouching(false);
-        addHighlightToKey(*key);
+        if (key->canPress() && !key->isDeleteKey() && !key->isSwitcherKey()) {
+            if (m_deleteKey)
+                m_deleteKey->setTouching(false);
+            addHighlightToKey(*key);
+        }
+        // The keys stand apart: no other one is under the finger.
+        return;
     }
 }
 
